The dynamic call code spells out the byte width of each scalar type by hand, once when an argument goes into the buffer and again when the result is read back. The element type facts table already records those widths, so these case lists repeat it and can drift apart. Take scalar widths from the table in both directions, leaving stored arguments and unpacked results exactly as they are.

store_value and vorn_arch_finish_dyn_call each keep their own list of scalar widths. On the way in, BOOLEAN and U1 are read as one byte, CHAR and U2 as two, U4 as four, R4 goes through store_bytes with a literal 4, and the rest copies 8 bytes. On the way out, a second switch groups nearly the same codes into memcpy calls of 1, 2, 4 and 8 bytes, with R4 and R8 reading fregs[0] instead of res. The header element-type-facts.h exists so that layers read such facts from one table instead of holding case lists, and it already supplies the size and a float test.

Only two things in these switches are not plain widths. I1, I2 and I4 arguments are sign-extended to the full word, so they keep their explicit cases. A void result clears 8 bytes when a return buffer is given, so it keeps its own branch. Every other argument is a zero-extended copy of its own width, which the R4 case already gets from store_bytes. Every other non-struct result is a copy of its own width out of rax or xmm0. One small helper, scalar_bytes, can therefore serve both functions.

I could use the size field of the table directly, but it is 0 for codes whose layout depends on a class or an instantiation. The present default in vorn_arch_finish_dyn_call copies 8 bytes for any code it does not list. To keep that rule exactly, the helper trusts the table for primitives only and answers 8 for everything else, which also suits pointers and references. I also considered a template over the C++ type of each code, but it would still need a case per code and so would not remove the list.

Take a U2 argument of 0xBEEF. Today the slot is assigned from a uint16_t and becomes 0x000000000000BEEF; with the helper, store_bytes copies two bytes into a cleared word and gives the same value. For an I2 result with res equal to 0x000012345678FFFE, the present case copies the two low bytes, FE and FF, and the new branch copies the same two because the table gives I2 a size of 2. An R4 result still takes four bytes from fregs[0], since vorn_element_is_float selects that source.

VALUETYPE and TYPEDBYREF results must still reach the ArgInfo handling below the switch, and is_value_type_code names exactly the two codes that break out of it today. The callers keep the same functions and buffer, so nothing else has to change. Tests should pin down a narrow unsigned argument written over a marked buffer, a negative I1, an R4 whose upper half is zero, and narrow results whose neighbouring bytes in the return buffer stay untouched. A void result with and without a return buffer belongs there too.

@@ -208,6 +208,13 @@
     return int_slot(args, a.reg);
 }
 
+// Bytes of a value that is not a struct: a primitive's own width, a whole word for the pointers
+// and references.
+uint32_t scalar_bytes(uint8_t code)
+{
+    return vorn_element_is_primitive(code) ? vorn_element_type_facts(code).size : 8;
+}
+
 void store_value(uint8_t *buf, const ArgInfo &a, const DynCallParam &param, const void *p)
 {
     DynCallArgs *args = as_args(buf);
@@ -220,16 +227,11 @@
     // 64 bits with ones, while a U1 of 255 stays 255.
     switch (param.type) {
     case VORN_TYPE_I1: *slot = (uint64_t)(int64_t) * static_cast<const int8_t *>(p); break;
-    case VORN_TYPE_BOOLEAN:
-    case VORN_TYPE_U1: *slot = *static_cast<const uint8_t *>(p); break;
     case VORN_TYPE_I2: *slot = (uint64_t)(int64_t) * static_cast<const int16_t *>(p); break;
-    case VORN_TYPE_CHAR:
-    case VORN_TYPE_U2: *slot = *static_cast<const uint16_t *>(p); break;
     case VORN_TYPE_I4: *slot = (uint64_t)(int64_t) * static_cast<const int32_t *>(p); break;
-    case VORN_TYPE_U4: *slot = *static_cast<const uint32_t *>(p); break;
-    // The four bytes go in the low half as a single-precision value; it is not widened to double.
-    case VORN_TYPE_R4: store_bytes(slot, static_cast<const uint8_t *>(p), 4); break;
-    default: std::memcpy(slot, p, 8); break;  // the 8-byte kinds `storable` admits
+    // The rest is zero-extended from its own width. An R4 goes in the low half as a
+    // single-precision value; it is not widened to double.
+    default: store_bytes(slot, static_cast<const uint8_t *>(p), scalar_bytes(param.type)); break;
     }
 }
 
@@ -305,20 +307,18 @@
 {
     DynCallArgs *a = as_args(buf);
     auto *ret = reinterpret_cast<uint8_t *>(a->ret);
-    switch (info->ret_type) {
+    uint8_t code = info->ret_type;
     // A void call may have a null return buffer; when one is given, it must have room for the 8
     // bytes cleared here.
-    case VORN_TYPE_VOID: if (ret) std::memset(ret, 0, 8); return;
-    case VORN_TYPE_I1: case VORN_TYPE_U1: case VORN_TYPE_BOOLEAN: std::memcpy(ret, &a->res, 1); return;
-    case VORN_TYPE_I2: case VORN_TYPE_U2: case VORN_TYPE_CHAR: std::memcpy(ret, &a->res, 2); return;
-    case VORN_TYPE_I4: case VORN_TYPE_U4: std::memcpy(ret, &a->res, 4); return;
-    case VORN_TYPE_R4: std::memcpy(ret, &a->fregs[0], 4); return;
-    case VORN_TYPE_R8: std::memcpy(ret, &a->fregs[0], 8); return;
-    case VORN_TYPE_VALUETYPE: case VORN_TYPE_TYPEDBYREF:
-        break;
-    default:
-        // Pointers, references and 64-bit integers all come back whole in rax.
-        std::memcpy(ret, &a->res, 8);
+    if (code == VORN_TYPE_VOID) {
+        if (ret)
+            std::memset(ret, 0, 8);
+        return;
+    }
+    if (!is_value_type_code(code)) {
+        // R4 and R8 come back in xmm0, every other scalar in rax.
+        const void *from = vorn_element_is_float(code) ? static_cast<const void *>(&a->fregs[0]) : &a->res;
+        std::memcpy(ret, from, scalar_bytes(code));
         return;
     }
     const ArgInfo &r = info->cinfo->ret;
